The calligraphy and music staff templates each work out their page geometry twice, once to draw the page and once to estimate how many elements it needs. The two copies of margins, row height, row spacing and slant sweep must agree, because the estimate decides whether a page is refused before it is built. Today only careful reading keeps them in step. Please have drawing and estimating work from one shared description of these pages. The drawn elements, their order, the estimates and the refusal of too-dense pages must stay exactly as they are.

The weakness here is duplication that carries a contract. An estimate must be at least as large as the number of elements its build emits, and a page is refused on the estimate alone, before any building starts. If the two drift apart, a page that fits gets refused, or a page that does not fit starts building and only fails once the budget is spent.

In the calligraphy code, `buildCaligrafia` reads six numeric parameters, derives `x1` and `bottom`, and loops while `y + 2 * xHeight < bottom`. `estimateCaligrafia` reads the same six parameters, derives the same two values, and passes `bottom - 2 * xHeight` to `steps`. The row height of `2 * xHeight` is therefore written into two separate conditions, and nothing ties one to the other.

The slant lines repeat the pattern more heavily. Both functions test `slantSpacing > 0 && slant > 0`, both compute `std::tan(slant * M_PI / 180)`, and both spell out the range from `x0 - h * t` to `x1 + h * t`. The estimate even writes that range twice, once to narrow it to the visible band and once for the step budget. A maintainer who moves the start of the sweep has three expressions to find.

The music staff code has the same shape on a smaller scale. The build loops from `marginTop` while `y + staffH < h - marginTop` and advances by `staffH + staffGap`. The estimate recomputes `staffH` as `4 * lineGap` and restates the bound rewritten for `y`. Its comment says as much, which is an honest description of a manual synchronisation.

Both row loops are really the same loop: bands of a fixed height, starting at the top margin, repeating at a fixed pitch while a whole band stays above the bottom margin. So I introduce a small `Bands` record with `top`, `bottom`, `height` and `pitch`. Its `each` runs the loop and its `count` gives the number of passes through `steps`. The condition and its rewritten form then sit a few lines apart in one type, and both templates use it.

For calligraphy I add a `CaligrafiaPage` record filled by `caligrafiaPage`. It holds the side edges, the x-height, the `Bands` for the rows, whether slant lines apply, the tangent, and the start, end and step of the sweep. The music page needs less, so `staves` simply returns a `Bands`. Its `marginX` matters only for drawing, and the estimate has no reason to read it.

An obvious alternative is to run the build and take the size of its result as the estimate. That defeats the purpose, since the point of an estimate is to refuse a dense page at almost no cost. Another is to pass a counting callback through the drawing loop, but that still takes every step. Counting arithmetically from shared bounds keeps the estimate cheap and removes the duplicated setup.

I deliberately do not fold the visible part of the sweep into the shared record. The build walks the whole sweep and lets `clipSegment` reject lines that miss the band, while the estimate narrows the range to the lines that can cross it. That narrowing belongs to the estimate alone, so it stays there and only takes its inputs from the page record. The check against `kStepBudget` still uses the full sweep, because rejected lines cost steps too.

The numbers have to come out identical, so I keep the arithmetic in its present form. The loop in `each` still adds `height` to `y` and compares with a strict less-than. `count` still subtracts `height` from `bottom`, which for the staves is `h - marginTop - staffH` evaluated in the same order. I do not replace the running sum with a multiplication by an index, because that could move later rows by a rounding error.

Take a calligraphy page of 210 × 297 with the default parameters. The rows start at 14, `bottom` is 283, the height is 10 and the pitch is 16. The build draws 17 rows, which is 68 guides, and `steps(14, 273, 16)` gives 18, so the row part of the estimate is 72. With the new code `rows` holds 14, 283, 10 and 16, `each` visits the same 17 positions, and `count` returns the same 18.

On that same page the slant is 15 and the slant spacing is 7, so the tangent is about 0.268 and the sweep runs from about -67.6 to 277.6. The narrowed range is about -63.8 to 194.2, which `steps` counts as 38, for a total estimate of 110 under the present lines. `caligrafiaPage` stores the same sweep ends, the narrowing uses the same products, and the total is again 110.

For the music page at the same size, the default staff is 7.2 high and repeats every 19.2. The build draws 14 staves, or 98 elements, while the estimate is 7 times 15, or 105. `staves` yields top 14, bottom 283, height 7.2 and pitch 19.2, so both figures stand. The surplus comes from the extra pass that `steps` allows for rounding, and I leave it alone.

The edge cases follow the same paths as before. With a pitch of zero, `steps` reports an endless loop and the estimate refuses the page, while a build called directly still stops when `emit` reaches the primitive budget, because every band draws something. If the slant or its spacing is zero or negative, `slanted` is false, so neither function touches the sweep. The `StepGuard` stays in the slant loop, where a step may emit nothing.

Tests should pin that the estimate is never below the number of elements built, across default and extreme slider values for both templates. They should also fix the default figures above, 110 and 105, together with the row and staff positions. A case with zero slant and another with zero row spacing would cover the two branches that are easiest to break. I also adjust the opening comment, so that it says where the bounds of these two pages now come from.

@@ -2,7 +2,8 @@
  * Builds three page layouts from a page width, height and parameter object: a storyboard grid of
  * captioned frames, calligraphy guide rows with optional slant lines, and music staves. Each
  * layout also has an estimate of how many primitives it will produce. Each estimate follows the
- * loop bounds of its build function. When those loops would take more than kStepBudget steps, even
+ * loop bounds of its build function; the calligraphy and music pages work those bounds out in one
+ * place that both functions read. When the loops would take more than kStepBudget steps, even
  * steps that emit nothing, the estimate returns counting::kEndless. The three public functions at
  * the end pair each build with its estimate, id, defaults and slider schema in a Template.
  */
@@ -72,20 +73,61 @@
     return rows * counting::below(num(p, "cols")) * perCell;
 }
 
+// Bands of one height that repeat down the page while a whole band stays above the bottom margin.
+// A build draws them with each and its estimate counts them with count.
+struct Bands {
+    double top = 0, bottom = 0;    // inner edges of the top and bottom margins
+    double height = 0, pitch = 0;  // pitch: from the top of one band to the top of the next
+
+    template <typename Draw>
+    void each(Draw draw) const {
+        for (double y = top; y + height < bottom; y += pitch) draw(y);
+    }
+    // The upper bound is the condition of each rewritten for y.
+    double count() const { return steps(top, bottom - height, pitch); }
+};
+
+// What the calligraphy build draws and its estimate counts, worked out from the parameters.
+struct CaligrafiaPage {
+    double x0 = 0, x1 = 0, xHeight = 0;
+    Bands rows;
+    bool slanted = false;  // whether there are slant lines; if not, the sweep is not used
+    double t = 0;          // tangent of the slant
+    double sweepFrom = 0, sweepTo = 0, sweepStep = 0;
+};
+
+CaligrafiaPage caligrafiaPage(double w, double h, const Json& p) {
+    const double marginTop = num(p, "marginTop"), slant = num(p, "slant");
+    CaligrafiaPage page;
+    page.x0 = num(p, "marginX");
+    page.x1 = w - page.x0;
+    page.xHeight = num(p, "xHeight");
+    page.rows = {marginTop, h - marginTop, 2 * page.xHeight, num(p, "rowSpacing")};
+    page.sweepStep = num(p, "slantSpacing");
+    page.slanted = page.sweepStep > 0 && slant > 0;
+    if (page.slanted) {
+        // Lines lean like a backslash: the lower end lies h·t to the right of the upper.
+        page.t = std::tan(slant * M_PI / 180);
+        // The sweep starts where a line's lower end meets x0 and ends with the upper end h·t past
+        // x1, which visits every line that can reach the band. At 15° on a 297 page, h·t is about
+        // 79.6.
+        page.sweepFrom = page.x0 - h * page.t;
+        page.sweepTo = page.x1 + h * page.t;
+    }
+    return page;
+}
+
 // Each row holds four guides: a dotted line at y, a waist at 0.6·xHeight, a baseline at
 // 1.6·xHeight and a dotted line at 2·xHeight. Rows repeat while that last line stays above the
 // bottom margin. With marginTop 14, xHeight 5 and rowSpacing 16 on a 297 page, rows start at 14,
 // 30, … 270, which makes 17 rows.
 Primitives buildCaligrafia(double w, double h, const Json& p, const std::string&, double) {
-    const double xHeight = num(p, "xHeight"), rowSpacing = num(p, "rowSpacing");
-    const double slant = num(p, "slant"), slantSpacing = num(p, "slantSpacing");
-    const double marginTop = num(p, "marginTop");
+    const CaligrafiaPage page = caligrafiaPage(w, h, p);
+    const double x0 = page.x0, x1 = page.x1, xHeight = page.xHeight;
     const std::string colGrid = text(p, "colGrid");
-    const double x0 = num(p, "marginX"), x1 = w - x0;
-    const double bottom = h - marginTop;
     const std::array<double, 2> dotted = {1, 1};
     Primitives out;
-    for (double y = marginTop; y + 2 * xHeight < bottom; y += rowSpacing) {
+    page.rows.each([&](double y) {
         Line ascender = styled(makeLine(x0, y, x1, y), colGrid, 0.35);
         ascender.dash = dotted;
         emit(out, std::move(ascender));
@@ -96,17 +138,13 @@
         Line desc = styled(makeLine(x0, descender, x1, descender), colGrid, 0.35);
         desc.dash = dotted;
         emit(out, std::move(desc));
-    }
-    if (slantSpacing > 0 && slant > 0) {
-        // Lines lean like a backslash: the lower end lies h·t to the right of the upper.
-        const double t = std::tan(slant * M_PI / 180);
+    });
+    if (page.slanted) {
         StepGuard guard;  // lines of the sweep may miss the band
-        // The sweep starts where a line's lower end meets x0 and ends with the upper end h·t past
-        // x1, which visits every line that can reach the band. At 15° on a 297 page, h·t is about
-        // 79.6.
-        for (double x = x0 - h * t; x <= x1 + h * t; x += slantSpacing) {
+        for (double x = page.sweepFrom; x <= page.sweepTo; x += page.sweepStep) {
             guard.step();
-            if (auto s = clipSegment(x, 0, x + h * t, h, x0, marginTop, x1, bottom))
+            if (auto s = clipSegment(x, 0, x + h * page.t, h, x0, page.rows.top, x1,
+                                     page.rows.bottom))
                 emit(out, styled(makeLine(s->x1, s->y1, s->x2, s->y2), colGrid, 0.22));
         }
     }
@@ -114,36 +152,38 @@
 }
 
 double estimateCaligrafia(double w, double h, const Json& p) {
-    const double xHeight = num(p, "xHeight"), slant = num(p, "slant");
-    const double slantSpacing = num(p, "slantSpacing"), marginTop = num(p, "marginTop");
-    const double x0 = num(p, "marginX"), x1 = w - x0, bottom = h - marginTop;
-    double count = 4 * steps(marginTop, bottom - 2 * xHeight, num(p, "rowSpacing"));
-    if (slantSpacing > 0 && slant > 0) {
+    const CaligrafiaPage page = caligrafiaPage(w, h, p);
+    double count = 4 * page.rows.count();
+    if (page.slanted) {
         // Of the sweep, only the lines that cross the band between the margins are drawn.
-        const double t = std::tan(slant * M_PI / 180);
         // A line starting at x lies at x + y·t at height y, so it meets the band when x is within
-        // [x0 − bottom·t, x1 − marginTop·t]. The min and max order near and far whatever the sign
+        // [x0 − bottom·t, x1 − top·t]. The min and max order near and far whatever the sign
         // of t.
-        const double near = std::min(marginTop * t, bottom * t);
-        const double far = std::max(marginTop * t, bottom * t);
-        const double from = std::max(x0 - h * t, x0 - far), to = std::min(x1 + h * t, x1 - near);
+        const double atTop = page.rows.top * page.t, atBottom = page.rows.bottom * page.t;
+        const double near = std::min(atTop, atBottom), far = std::max(atTop, atBottom);
+        const double from = std::max(page.sweepFrom, page.x0 - far);
+        const double to = std::min(page.sweepTo, page.x1 - near);
         // The sweep's steps that miss the band cost time all the same.
-        if (steps(x0 - h * t, x1 + h * t, slantSpacing) > static_cast<double>(kStepBudget))
+        if (steps(page.sweepFrom, page.sweepTo, page.sweepStep) > static_cast<double>(kStepBudget))
             return counting::kEndless;
-        count += steps(from, to, slantSpacing);
+        count += steps(from, to, page.sweepStep);
     }
     return count;
 }
 
 // Staves repeat every 4·lineGap + staffGap while a whole staff fits above the bottom margin. The
 // defaults give a staff 7.2 high every 19.2.
+Bands staves(double h, const Json& p) {
+    const double staffH = 4 * num(p, "lineGap"), marginTop = num(p, "marginTop");
+    return {marginTop, h - marginTop, staffH, staffH + num(p, "staffGap")};
+}
+
 Primitives buildPentagrama(double w, double h, const Json& p, const std::string&, double weight) {
-    const double lineGap = num(p, "lineGap"), staffGap = num(p, "staffGap");
-    const double marginTop = num(p, "marginTop");
+    const Bands rows = staves(h, p);
+    const double lineGap = num(p, "lineGap"), staffH = rows.height;
     const double x0 = num(p, "marginX"), x1 = w - x0;
-    const double staffH = 4 * lineGap;
     Primitives out;
-    for (double y = marginTop; y + staffH < h - marginTop; y += staffH + staffGap) {
+    rows.each([&](double y) {
         for (int v = 0; v <= 4; ++v)
             emit(out, makeLine(x0, y + v * lineGap, x1, y + v * lineGap));
         for (const double x : {x0, x1}) {
@@ -151,16 +191,13 @@
             bar.weight = 1.4 * weight;
             emit(out, std::move(bar));
         }
-    }
+    });
     return out;
 }
 
 double estimatePentagrama(double, double h, const Json& p) {
-    const double lineGap = num(p, "lineGap"), marginTop = num(p, "marginTop");
-    const double staffH = 4 * lineGap;
-    // Each staff gives five lines and two bars. The upper bound is the build loop's condition
-    // rewritten for y.
-    return 7 * steps(marginTop, h - marginTop - staffH, staffH + num(p, "staffGap"));
+    // Each staff gives five lines and two bars.
+    return 7 * staves(h, p).count();
 }
 
 }  // namespace
